The public key configured beside a private key is read as if its text were exactly one line. If the text opens with a comment line starting with "#", or if a second line follows a key that has no comment, the wrong characters are taken as the key. Public keys stored as an RFC 4716 block ("---- BEGIN SSH2 PUBLIC KEY ----") cannot be used at all. Please accept such blocks, and skip blank lines and "#" lines ahead of the key, so that users can supply these files as they are. Ordinary one-line keys must keep working as they do today.

When `public_key_length` is not 0, `ssh_keysource_open_keyfile` passes the whole public-key text to `blob_from_line`. That function trims white space from the end of the text, looks for the first space anywhere in it, and takes everything up to the next space as base64. It never looks at line breaks, so the result is right only when no space comes ahead of the key line and a space or the end of the text follows the base64.

Nothing guarantees that shape. The length and pointer come from the configuration as they are, so a caller probably passes the contents of a public-key file. Such a file can begin with a remark, can hold a second key, or can be written in the RFC 4716 form, where the base64 is wrapped over several lines between two marker lines. `blob_from_line` has no notion of any of these.

The RFC 4716 case fails in a simple way. In "---- BEGIN SSH2 PUBLIC KEY ----" the first space is at offset 4, so the field starts at offset 5 and ends before the next space. The decoder is handed "BEGIN", which is 5 characters. `ssh_buf_base64_decode` is strict, so it answers `SSH_ERROR_INVAL`, which is -34, although the key below the marker may be perfectly good.

The comment case is worse, because it can succeed. Take "# work laptop" on one line and "ssh-ed25519 AAAA me@host" on the next. The first space is right after the "#", so the field is "work". Those are four valid base64 characters, so the decoder returns 0 and a blob of 3 bytes made from the comment. Opening the source then looks fine, and the wrong blob is what authentication would offer.

A second line is a problem even with the key first. With "ssh-ed25519 AAAA" followed by a line that starts with "ssh-rsa", the first space is correct, but the next space comes only after "ssh-rsa". The field then contains a line break and the start of the second key, and the decoder refuses it. The same text with "me@host" after AAAA works today, so whether a file is usable depends on an optional comment.

The root of all three is that the text is never split into lines, so I start there. A helper, `next_line`, takes one line off the front of the text and hands it out without its line break and trailing white space. The trimming loop that `blob_from_line` runs today moves into it. Because `std::isspace` also covers the carriage return, files with CR LF line ends need no separate handling.

On top of that, `blob_from_public_key` decides what the text is. It passes over lines of length 0 and lines whose first character is "#". The first remaining line is either the begin marker, in which case the rest of the text goes to `blob_from_block`, or a key line, which goes to `blob_from_line`. That function keeps its search for the two spaces, so an ordinary line yields the same field as before. If no line remains, the answer is the existing `SSH_ERROR_FILE` with "Invalid public key line".

I considered making `blob_from_line` stop at any white space instead of only at a space. That would mend the missing-comment case, but a leading remark would still be read as a key, and a block would still yield "BEGIN". Another route is to ignore text that does not parse and derive the blob from the private key, as the `else` branch does when no public key is given. I reject that too, because it would hide a bad configuration, and a certificate supplied as the public key cannot be derived from the private key alone.

In a block, the lines after the marker can be headers such as "Comment: ...". A colon is not a base64 character, so a line containing one before any key text must be a header. RFC 4716 lets a header value run on when its line ends in a backslash, and the next line may then have no colon at all. `blob_from_block` therefore remembers whether the last header line ended that way and passes over the following line as well. Once key text has begun, a line with a colon is no longer skipped, so the decoder sees it and refuses it.

The base64 lines have to be joined, since the decoder accepts no line breaks. I allocate one buffer of the remaining text length plus 1, which is always enough because the joined characters are a subset of that text. It comes from `std::malloc`, is released on every path after the allocation, and a failed allocation returns `SSH_ERROR_ALLOC`. The decoded blob itself still goes into `keyfile_blob` through the transport, so its ownership is the same for both forms.

For a worked example, take a block with the header `Comment: "me@host"`, the lines AAAA and BBBB, and the end marker. The present code gives -34, as computed above. The new code skips the header because of its colon, joins the two lines to "AAAABBBB", stops at the end marker and decodes 6 bytes, so `blob_length` is 6 and the result is 0. For the text with "# work laptop", the first line is skipped and the field becomes "AAAA", so the blob comes from the key and not from the comment.

A block without its end marker is probably a file that was cut off. Its base64 could still happen to decode, which would give a shortened key, so I refuse it with `SSH_ERROR_FILE` and the message "Invalid public key block". A block without any key text gets the same answer. Both are refused today with -34, so the code changes to -16 for them. Text after the end marker is ignored, just as text after the first key line is.

There is one other change that a caller can notice. A text that consists only of "# work laptop" opens successfully today with a meaningless blob, and it will now fail with "Invalid public key line". I regard that as a correction. `AuthConfig` describes `public_key` as an optional public-key line, which stays true of the common form, and the function signatures do not change. The description at the top of the anonymous namespace should mention the accepted forms.

Tests should pin down the one-line forms first: with and without a comment, with a final line break, and with CR LF. Next come a leading blank line, a leading "#" line, and two keys where the first has no comment. For blocks, I want one with no header, one with a header continued by a backslash, and one with wrapped base64 that must yield the same blob as the equivalent single line. The failures to check are a missing end marker, a block without key text, and a text of comments only.

@@ -20,10 +20,16 @@
 // blob_length. ssh_keysource_sign then goes to the agent when the source has one, and otherwise
 // loads the private key afresh for each signature. A failed open leaves what it has built in the
 // source until the next open or ssh_keysource_clear.
+// A public key given beside the private key is text: either a public-key line or an RFC 4716 block,
+// in both cases after any number of blank lines and lines starting with '#'. The first key counts;
+// what follows it is ignored.
 constexpr char kCertSuffix[] = "-cert-v01@openssh.com";
 constexpr size_t kCertSuffixLength = sizeof kCertSuffix - 1;  // 21
 constexpr char kSkEd25519[] = "sk-ssh-ed25519@openssh.com";
 constexpr char kSkEcdsa[] = "sk-ecdsa-sha2-nistp256@openssh.com";
+// The marker lines around an RFC 4716 public key.
+constexpr char kBlockBegin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr char kBlockEnd[] = "---- END SSH2 PUBLIC KEY ----";
 
 // Frees what the source holds and zeroes it, keeping nothing.
 void release(AuthKeySource* source) {
@@ -55,22 +61,88 @@
   return 0;
 }
 
-// The base64 field of a public-key line: after the first space, up to the
-// next space or the end, trailing white space dropped first.
+// Takes the next line off the front of the text; false when no text is left. The line is handed out
+// without its line break and trailing white space, so a blank line has length 0.
+bool next_line(const char** text, size_t* text_length, const char** line, size_t* length) {
+  if (*text_length == 0) return false;
+  const char* newline = static_cast<const char*>(std::memchr(*text, '\n', *text_length));
+  size_t taken = newline ? static_cast<size_t>(newline - *text) + 1 : *text_length;
+  *line = *text;
+  *length = taken;
+  while (*length > 0 && std::isspace(static_cast<unsigned char>((*line)[*length - 1]))) --*length;
+  *text += taken;
+  *text_length -= taken;
+  return true;
+}
+
+bool line_is(const char* line, size_t length, const char* expected) {
+  return length == std::strlen(expected) && std::memcmp(line, expected, length) == 0;
+}
+
+// Decodes the base64 text of a key into keyfile_blob.
+int decode_blob(AuthKeySource* source, const char* text, size_t text_length) {
+  size_t blob_length = 0;
+  int result = ssh_buf_base64_decode(source->transport, &source->keyfile_blob, &blob_length, text, text_length);
+  source->blob_length = blob_length;
+  return result;
+}
+
+// The base64 field of a public-key line from next_line: after the first
+// space, up to the next space or the end.
 int blob_from_line(AuthKeySource* source, const char* line, size_t length) {
-  while (length > 0 && std::isspace(static_cast<unsigned char>(line[length - 1]))) --length;
   // In "ssh-ed25519 AAAA me@host" the first space is at offset 11, so the field starts at 12 and
-  // is 4 characters long. Only a space ends the field, which is why a final line break had to be
-  // removed beforehand: with no comment after the key it would reach the decoder.
+  // is 4 characters long. Only a space ends the field, so this relies on next_line having removed
+  // the line break: with no comment after the key it would reach the decoder.
   const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
   if (!space) return ssh_transport_set_error(source->transport, SSH_ERROR_FILE, "Invalid public key line");
   const char* text = space + 1;
   const char* end = static_cast<const char*>(std::memchr(text, ' ', static_cast<size_t>(line + length - text)));
   size_t text_length = static_cast<size_t>((end ? end : line + length) - text);
-  size_t blob_length = 0;
-  int result = ssh_buf_base64_decode(source->transport, &source->keyfile_blob, &blob_length, text, text_length);
-  source->blob_length = blob_length;
+  return decode_blob(source, text, text_length);
+}
+
+// The key of an RFC 4716 block, from the text after its begin marker. Header lines are passed over
+// and the base64 lines are joined, because the decoder takes no line breaks.
+int blob_from_block(AuthKeySource* source, const char* text, size_t text_length) {
+  // The joined lines are part of the text, so they never need more room than it has.
+  char* joined = static_cast<char*>(std::malloc(text_length + 1));
+  if (!joined) return SSH_ERROR_ALLOC;
+  size_t joined_length = 0;
+  bool header_continues = false;
+  bool ended = false;
+  const char* line = nullptr;
+  size_t length = 0;
+  while (!ended && next_line(&text, &text_length, &line, &length)) {
+    if (line_is(line, length, kBlockEnd)) {
+      ended = true;
+    } else if (header_continues || (joined_length == 0 && std::memchr(line, ':', length))) {
+      // "Comment: ..." and the like; base64 has no colon. A backslash at the end of a header line
+      // carries its value on to the next line, which need not have a colon.
+      header_continues = length > 0 && line[length - 1] == '\\';
+    } else {
+      std::memcpy(joined + joined_length, line, length);
+      joined_length += length;
+    }
+  }
+  // Without the end marker the text was cut off, and what is there may be only part of the key.
+  int result = ended && joined_length > 0
+                   ? decode_blob(source, joined, joined_length)
+                   : ssh_transport_set_error(source->transport, SSH_ERROR_FILE, "Invalid public key block");
+  std::free(joined);
   return result;
+}
+
+// The blob of the first key in a public-key text, whichever of the two forms it has.
+int blob_from_public_key(AuthKeySource* source, const char* text, size_t text_length) {
+  const char* line = nullptr;
+  size_t length = 0;
+  while (next_line(&text, &text_length, &line, &length)) {
+    if (length == 0 || line[0] == '#') continue;
+    // next_line has moved text past the marker, to the first line inside the block.
+    if (line_is(line, length, kBlockBegin)) return blob_from_block(source, text, text_length);
+    return blob_from_line(source, line, length);
+  }
+  return ssh_transport_set_error(source->transport, SSH_ERROR_FILE, "Invalid public key line");
 }
 
 }  // namespace
@@ -149,7 +221,7 @@
   }
   int result;
   if (public_key_length != 0) {
-    result = blob_from_line(source, public_key, public_key_length);
+    result = blob_from_public_key(source, public_key, public_key_length);
   } else {
     char* method = nullptr;
     size_t method_length = 0;
